The cases in the view store's table test are hard to read. Each one spells out the element ref, the element type name and the attribute wrapping. The channel checks also cast the component by hand, and the loop carries the steps that give each case a clean page. What a case is really about gets lost in this. Each case should state only its attributes, the action and the expected result, with the same checks on the same inputs. When the store should hold no keyed views but does, the failure should say how many it holds.

The table test describes its cases well by name, but the bodies repeat the same setup. Six cases create a remote component by calling `place` with `"r"`, `"tx-remote-view"` and a `Value::dictionary(...)` around the attributes. Three cases create a local one with `"l"` and `"tx-local-view"`. The only part that differs between the remote calls is the attribute list, and that list is exactly what the cases are about, so it should be the part that stands out.

The second repetition is the cast. `place` answers a `Ref<WXComponent>`, and `channel()` belongs to `TXRemoteViewComponent`, so three cases write `ref_cast<TXRemoteViewComponent>(c)->channel()`. Every remote element is registered under that component class, so the type is already known at the point of creation. It makes more sense to do the cast once there and give the case a component it can ask directly.

The third repetition is a pair of checks. The viewId case and the empty-viewId case both assert that the channel equals some key and that the store holds the component's own view under that same key. The key is written twice in each case, and the two copies must agree for the case to mean anything. One helper that takes the component and the key keeps the two checks tied together.

I put all of this in the `ViewStore` fixture next to `place`, which is already where the test keeps its creation step. `placeRemote` takes the attribute entries and does the wrapping and the cast, and `placeLocal` takes nothing, because no local case passes attributes. Both go through `place`, so a creation error is still recorded as a test failure with its message. `place` itself keeps its signature and behaviour.

I considered turning the table into a data table with attributes and an expected channel in each row. That would fit the first three cases, but the others store a view beforehand, remove an element or destroy the page, so the rows would need optional steps and the loop would need branches. The existing shape, a name and a function per case, suits that variety. Small helpers remove the noise without changing the shape.

The parameter type of `placeRemote` needs some care. I use `std::initializer_list<std::pair<std::string, Value>>`, which is precisely what `Value::dictionary` accepts, so a braced list such as `{ { "viewId", 5 }, { "userId", "" } }` converts the same way as today: the 5 stays an integer and the empty text stays a string. Taking a `Value` instead would force each case to keep the `Value::dictionary` call. Since the fixture now names these standard types itself, it should include `<initializer_list>` and `<utility>`.

Take the case with viewId `"A"` and userId `"U"`. Today it builds the component, casts it, compares the channel with `"A"`, compares the store's view under `"A"` with `c->view()`, and checks that `"U"` has no view. With the helpers it calls `placeRemote` with the same two entries, then `expectKeyedBy(c, "A")`, which makes the same two comparisons, and the check on `"U"` stays in the case. With viewId `""` and userId `"U"`, the key passed is `"U"` and the comparisons again match the present ones.

The two cases that expect no keyed views write `EXPECT_TRUE(... ->count() == 0)`. If one entry were left behind, that assertion would only say that the expression is false. Comparing `remoteViewCount()` with `0u` through `EXPECT_EQ` accepts and rejects exactly the same states, but in that situation it reports 1 against 0. For a test about entries that outlive their component, the number is a useful first clue.

Removal needs attention once the refs move into the helpers. If a case still called `removeElement("r")`, it would depend on a literal that no longer appears in its body. The two removal cases therefore keep the component and pass `c->ref()`. The remote removal case does not hold its component today, so it now keeps a reference across the call. That should not matter, because removing an element unloads its view explicitly rather than waiting for the last reference to go. The local removal case already holds its component in the same way.

The loop's last three statements destroy the page, reset the store and create a new instance. They are a fixture operation, not part of running a case, so I move them into `startNewPage`. The order must stay as it is: the components unload while the store still exists, then the store is reset, then the new instance takes over. The comment explaining that order moves with the statements. The instance keeps the id `"page-1"`, the same registry and the same channel.

One cost is that a failure inside `expectKeyedBy` points to a line in the fixture rather than to a line in the case. That is acceptable here because the loop sets `SCOPED_TRACE(c.name)` before running each case, so the output still names the case. A null component would still be dereferenced after a failed creation, as happens now. I leave that alone, since `place` has already recorded the reason by then.

No new case is needed, since this changes how the cases are written and not what they cover. What has to hold is that each case keeps its inputs and its expectations: both key orders of preference, the numeric viewId that gives no channel, the adopted early views, both removals and the page teardown. The store and the components are untouched, so the table should pass exactly as it does at present. When reviewing, I would compare each case's attribute list and expected key with the present ones.

@@ -13,6 +13,8 @@
 #include "platform/objc/send.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,35 @@
         EXPECT_TRUE(made) << (made ? "" : made.error().message);
         return made ? *made : nullptr;
     }
+
+    // Places the remote element, under the ref "r", with these attributes. Null when it could
+    // not be created.
+    Ref<TXRemoteViewComponent> placeRemote(std::initializer_list<std::pair<std::string, Value>> attributes)
+    {
+        return ref_cast<TXRemoteViewComponent>(place("r", "tx-remote-view", Value::dictionary(attributes)));
+    }
+
+    // Places the local element, under the ref "l". It needs no attributes.
+    Ref<WXComponent> placeLocal() { return place("l", "tx-local-view"); }
+
+    // How many keyed views the store holds.
+    unsigned long remoteViewCount() const { return store()->previewViewDict()->count(); }
+
+    // Checks that `key` is the component's channel and that the store holds its view there.
+    void expectKeyedBy(Ref<TXRemoteViewComponent> const& remote, std::string const& key) const
+    {
+        EXPECT_EQ(remote->channel(), key);
+        EXPECT_EQ(store()->previewViewForKey(key), remote->view());
+    }
+
+    // Ends the current page, empties the store and starts a new page. Destroy comes before
+    // reset so components unload while the store still exists.
+    void startNewPage()
+    {
+        instance->destroyInstance();
+        TRTCCloudKavoAppViewStore::resetViewStore();
+        instance = QNKavoInstance::create("page-1", roomstest::roomsRegistry(), channel);
+    }
 };
 
 // Each order of module-side use (the store, as the rooms module uses it) and component-side use.
@@ -47,27 +78,25 @@
             [](ViewStore& t) {
                 // When both keys are present, the viewId wins. The view is stored under "A" only,
                 // never under the userId "U".
-                auto c = t.place("r", "tx-remote-view", Value::dictionary({ { "viewId", "A" }, { "userId", "U" } }));
-                EXPECT_EQ(ref_cast<TXRemoteViewComponent>(c)->channel(), "A");
-                EXPECT_EQ(t.store()->previewViewForKey("A"), c->view());
+                auto c = t.placeRemote({ { "viewId", "A" }, { "userId", "U" } });
+                t.expectKeyedBy(c, "A");
                 EXPECT_FALSE(t.store()->previewViewForKey("U"));
             } },
         { "an empty viewId falls back to the userId",
             [](ViewStore& t) {
                 // An empty-string viewId counts as absent, so the channel and the store key become
                 // the userId.
-                auto c = t.place("r", "tx-remote-view", Value::dictionary({ { "viewId", "" }, { "userId", "U" } }));
-                EXPECT_EQ(ref_cast<TXRemoteViewComponent>(c)->channel(), "U");
-                EXPECT_EQ(t.store()->previewViewForKey("U"), c->view());
+                auto c = t.placeRemote({ { "viewId", "" }, { "userId", "U" } });
+                t.expectKeyedBy(c, "U");
             } },
         { "neither key gives no channel and stores nothing",
             [](ViewStore& t) {
                 // A numeric viewId is not read as a key and an empty userId is ignored. The
                 // component still makes its own view, but nothing enters the store.
-                auto c = t.place("r", "tx-remote-view", Value::dictionary({ { "viewId", 5 }, { "userId", "" } }));
-                EXPECT_FALSE(ref_cast<TXRemoteViewComponent>(c)->channel());
+                auto c = t.placeRemote({ { "viewId", 5 }, { "userId", "" } });
+                EXPECT_FALSE(c->channel());
                 EXPECT_TRUE(c->view());
-                EXPECT_TRUE(t.store()->previewViewDict()->count() == 0);
+                EXPECT_EQ(t.remoteViewCount(), 0u);
             } },
         { "a view stored under U before any component is the one a later U component shows",
             [](ViewStore& t) {
@@ -75,55 +104,51 @@
                 // the store still holds the same object afterwards.
                 auto early = objc::make<uikit::UIView>();
                 t.store()->setPreviewView("U", early);
-                auto c = t.place("r", "tx-remote-view", Value::dictionary({ { "userId", "U" } }));
+                auto c = t.placeRemote({ { "userId", "U" } });
                 EXPECT_EQ(c->view(), early);
                 EXPECT_EQ(t.store()->previewViewForKey("U"), early);
             } },
         { "element.remove() removes the remote entry",
             [](ViewStore& t) {
-                t.place("r", "tx-remote-view", Value::dictionary({ { "userId", "U" } }));
+                auto c = t.placeRemote({ { "userId", "U" } });
                 ASSERT_TRUE(t.store()->previewViewForKey("U"));
-                // Removing the element by its ref "r" unloads the component, and that drops its
+                // Removing the element by its ref unloads the component, and that drops its
                 // keyed entry.
-                ASSERT_TRUE(t.instance->removeElement("r"));
+                ASSERT_TRUE(t.instance->removeElement(c->ref()));
                 EXPECT_FALSE(t.store()->previewViewForKey("U"));
             } },
         { "a local component loading first stores its view; unloading clears it",
             [](ViewStore& t) {
                 // The local view takes no key. It fills the store's single local slot, which
                 // removing the element empties.
-                auto c = t.place("l", "tx-local-view");
+                auto c = t.placeLocal();
                 EXPECT_EQ(t.store()->localPreviewView(), c->view());
-                ASSERT_TRUE(t.instance->removeElement("l"));
+                ASSERT_TRUE(t.instance->removeElement(c->ref()));
                 EXPECT_FALSE(t.store()->localPreviewView());
             } },
         { "a local component loading second takes the stored view",
             [](ViewStore& t) {
                 auto early = objc::make<uikit::UIView>();
                 t.store()->setLocalPreviewView(early);
-                auto c = t.place("l", "tx-local-view");
+                auto c = t.placeLocal();
                 EXPECT_EQ(c->view(), early);
                 EXPECT_EQ(t.store()->localPreviewView(), early);
             } },
         { "the page going unloads every view and clears the store",
             [](ViewStore& t) {
-                t.place("l", "tx-local-view");
-                t.place("r", "tx-remote-view", Value::dictionary({ { "userId", "U" } }));
+                t.placeLocal();
+                t.placeRemote({ { "userId", "U" } });
                 // Destroying the page must unload the local and the remote component together,
                 // leaving both the slot and the dictionary empty.
                 t.instance->destroyInstance();
                 EXPECT_FALSE(t.store()->localPreviewView());
-                EXPECT_TRUE(t.store()->previewViewDict()->count() == 0);
+                EXPECT_EQ(t.remoteViewCount(), 0u);
             } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         c.run(*this);
-        // Destroy comes before reset so components unload while the store still exists. A new
-        // instance then replaces the one the fixture made.
-        instance->destroyInstance();
-        TRTCCloudKavoAppViewStore::resetViewStore();
-        instance = QNKavoInstance::create("page-1", roomstest::roomsRegistry(), channel);
+        startNewPage();
     }
 }
 
